When a debug build without address sanitizer aborts on a late use of an object, the message gives the caller's text and an address. That does not say what kind of object it was, even though its memory is still held back. If the object is among those held back, the abort output should also name its CoreFoundation type, so the faulty reference is easier to find. The existing message line should stay as it is.

`Die` prints one line with the caller's text and the pointer, then aborts. The text that `CheckAlive` passes covers two situations at once: an object that is gone, or something that never was an object. A pointer value seldom helps, because it usually changes from run to run. Yet when `HORNBEAM_KEEP_FREED_OBJECTS` is defined, the `freed` array holds the last objects freed, so the program can often tell the two situations apart and can still read the type of the object.

I want `Die` to look the pointer up in `freed` and, on a match, print a second line with the name from `TypeName`. Reading the type straight from the pointer would be shorter, but `Die` may be given an address that never was an object, and the value found there would mean nothing. A match in `freed` shows that the memory belonged to an `Object`, so only then do I call `Type()`. The address in a slot should be the one that `CheckAlive` reports, because classes derive from `Object` alone and share its address.

Other threads may keep deleting objects while one thread is dying, and a deletion could push the matching object out of its slot and free it just before I read its type. A plain load would leave that race open. I therefore take the object out of its slot with `compare_exchange_strong`, leaving null there, so that no later deletion can find it and free it. The memory is then never given back, which does not matter since `std::abort` follows. Unused slots are null too, so a null `object` would match one of them, and the lookup has to return early for null.

Take a CFString that is released for the last time and then used again while its memory is held back. Today the output is `CoreFoundation: use of an object that is gone, or of something that never was one (0x...)` and nothing more. With the change, that line is followed by `CoreFoundation: it was a CFString, one of the last objects freed`. For the address of a zeroed local buffer, the first line is the same as before and no second line appears, because no slot holds that address. If two threads die on the same object at once, only one of them finds it in its slot, which is acceptable.

The first line keeps its format, so anything that matches on it still works. Builds without `HORNBEAM_KEEP_FREED_OBJECTS` have no `freed` array, so both the lookup and the second line are compiled only where the macro is defined. A death test in a debug build should release a string, use it again, and expect both the old text and `CFString`. A second one should pass a pointer that never was an object and expect the first line alone.

@@ -45,6 +45,23 @@
 // The last objects freed, so that a late use still finds the mark and not somebody else's object.
 constinit std::array<std::atomic<void*>, 4096> freed{};
 constinit std::atomic<size_t> nextFreed{0};
+
+// The name of the type that a freed object had, while its memory is still held back. Null for any
+// other address, which is compared but never read, since it may not be an object at all.
+// Only for a program that is about to end: the object is taken out of its slot and never freed.
+const char* TakeFreedTypeName(const void* object) {
+  // The slots not used yet are null and would match.
+  if (object == nullptr) return nullptr;
+  for (std::atomic<void*>& slot : freed) {
+    void* held = const_cast<void*>(object);
+    // Taken rather than only looked at, so that a deletion on another thread can't push the object
+    // out and free it before its type is read.
+    if (slot.compare_exchange_strong(held, nullptr, std::memory_order_acq_rel)) {
+      return TypeName(static_cast<const Object*>(object)->Type());
+    }
+  }
+  return nullptr;
+}
 #endif
 
 }  // namespace
@@ -60,6 +77,12 @@
 
 void Die(const char* what, const void* object) {
   std::fprintf(stderr, "CoreFoundation: %s (%p)\n", what, object);
+#ifdef HORNBEAM_KEEP_FREED_OBJECTS
+  // On a line of its own, so that the line above reads the same in every build.
+  if (const char* type = TakeFreedTypeName(object)) {
+    std::fprintf(stderr, "CoreFoundation: it was a %s, one of the last objects freed\n", type);
+  }
+#endif
   std::abort();
 }
 
